The editor seeds its particle generator from the clock at every start, so particles drawn afterwards differ from one run to the next. Nobody can repeat a session to compare pictures or show a problem again. Let the environment variable VEXLUME_SEED give the seed as a whole number. Without it, the clock should seed as today, and an unusable value should be reported on standard error.

The last thing the desktop start does before it returns 0 is call SeedGenerator with std::time(nullptr) cast to std::uint32_t. The comment above that call explains the order: the start-up effect comes from the generator's start state, and only what is drawn later depends on the seed. The start-up effect is therefore already independent of the clock, while the arrangements drawn after it are not. Two starts a few seconds apart get different seeds, and nothing outside the program can influence that.

I want the seed to be selectable from outside without changing an ordinary start. An environment variable suits this because the change stays in this file: a command-line switch would need a row in the switch table and a new member in CommandLineInfo, and a setting would need a new key that persists between runs. A forgotten persistent seed would quietly give the user the same particles at every start, whereas a variable ends with the shell that set it. I put the choice in a small function, StartSeed, in the unnamed namespace, so that the call in the start-up code stays a single line in the same place. The order matters: seeding earlier would change the start-up effect, and its comment rules that out.

An unset or empty VEXLUME_SEED means the clock, exactly as now. Otherwise the value is read with QByteArray::toUInt, which reports failure for text that is not a decimal number, for negative numbers and for anything above 4294967295. Zero is a valid seed, so I cannot treat a result of 0 as failure and have to check the success flag instead. For an unusable value I prefer a message on standard error and the clock's seed over ending the start: the window is already shown at this point, and a typing mistake in a convenience variable should not cost the user the editor. Silence would be worse, because the user would believe the run to be repeatable.

As an example, take a start when the clock reads 1700000000. With VEXLUME_SEED=42, the present code ignores the variable and seeds with 1700000000; the new code seeds with 42, whatever the time. With VEXLUME_SEED=12abc, the present code again seeds with 1700000000 and says nothing; the new code uses the same clock seed but names the rejected value on standard error.

A test can set the variable, call InitInstance and compare Document().GeneratorState() with 42, since nothing draws between the seeding and the return. It should also cover 0 and 4294967295 as accepted values, 4294967296 and -1 as rejected ones, and an empty value falling back to the clock without a message. Tests that set the variable have to clear it afterwards, because it belongs to the whole process. The same seed repeats a session only if the user also takes the same steps, as each drawing probably moves the generator on.

@@ -41,6 +41,27 @@
     if (QGuiApplication::platformName() != "xcb") return false;
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     return integration.isEmpty() || integration == "xcb_glx";
+}
+
+// What the generator goes on from once the editor has started: the clock,
+// so that each start draws other particles. For a session that must be
+// repeatable (pictures to compare, a problem to show again) the
+// environment variable VEXLUME_SEED gives the number instead; a value that
+// cannot be used is told on standard error, and the clock's is taken.
+std::uint32_t StartSeed() {
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const QByteArray asked = qgetenv("VEXLUME_SEED");
+    if (asked.isEmpty()) return clockSeed;
+    // 0 is a seed as good as any: only `usable` tells a failure.
+    bool usable = false;
+    const std::uint32_t seed = asked.toUInt(&usable);
+    if (!usable) {
+        std::cerr << "vexlume: VEXLUME_SEED=" << asked.constData()
+                  << " is not a whole number from 0 to 4294967295; "
+                     "the clock is used instead.\n";
+        return clockSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
     if (!cmdInfo.OpensEffect() && Settings::ShowTemplatesAtStart())
         m_mainFrame->OpenTemplatesAfterFirstFrame();
     // Only now: the start-up effect comes from the generator's start state.
-    m_document->SeedGenerator(static_cast<std::uint32_t>(std::time(nullptr)));
+    m_document->SeedGenerator(StartSeed());
     return 0;
 }
 
